The page delivery tests send events with a trivial payload, so they don't exercise the limit on how much event text one script call carries. We want coverage for events that are each larger than that limit: each should get a call of its own, small events behind them should still gather into one call, and an answer should still wait for its whole batch. A regression here would flood the page or reorder its answers.

The `events` helper in `Page` builds each `PageEvent` with the literal payload `"null"`, and a test cannot choose another. A batch such as `{"2", "3"}` therefore comes to a few dozen bytes of text. The header declares `kEventCallBytes`, 1 << 20, as about the most event text one call carries, and nothing sent through this helper comes near it. If the limit stopped working, the tests built on the helper would probably still pass.

The smallest way to reach the limit is to let the helper take a payload as a third, defaulted parameter. Calls that pass names, or names and a token, keep sending `"null"`. A separate helper for large events would repeat the loop and the token handling. Lowering the limit for tests is not an option, because it is a compile-time constant in the header. The large payload is a JSON string of `kEventCallBytes` characters. Its quotes bring it to 1048578 bytes, so one payload exceeds the limit of 1048576 by itself.

I choose events that are over the limit on their own because the header says "about". Two events of three quarters of the limit could reasonably share a call or not, depending on whether the size is compared before or after an event is appended. A small event in front of a large one has the same ambiguity, so I leave both out. With payloads over the limit, either comparison gives the same split, as long as an event that is too large is still sent. I infer that `pump` applies the limit this way, and its implementation still has to be checked against that.

Take `events({"1", "2", "3"})`. With the `"null"` payload, the three names would go together in one call. With the large payload, I expect `{"1"}` and `{"2"}` to be in flight and `waiting()` to be 1, since `kCallsInFlight` is 2. Small events 4 and 5 then queue behind event 3. Completing the first call should send `{"3"}` alone, because its text is already over the limit. Completing the second should send `{"4", "5"}` together. That last check matters because an implementation that always sent one event per call would pass the rest of the test.

Answers deserve their own case, because here one `deliver` spreads over several calls. An answer queued after that batch must not run merely because the first part of the batch has been sent. After `answer("after 3")` the log should hold only `e:1` and `e:2`. Once the first call is taken, `e:3` should come next, followed by `a:after 3`, even though two calls are in flight again. Keeping this apart from the gathering test also means that the boundary between events 3 and 4 there comes from the size limit and not from an answer sitting between them.

@@ -30,9 +30,11 @@
         calls.push_back(std::move(call));
       });
 
-  void events(std::initializer_list<std::string> names, DeliveryToken token = {}) {
+  // Every event of the batch carries `payload`, a JSON text.
+  void events(std::initializer_list<std::string> names, DeliveryToken token = {},
+              const std::string& payload = "null") {
     std::vector<PageEvent> list;
-    for (const auto& n : names) list.push_back({n, "null"});
+    for (const auto& n : names) list.push_back({n, payload});
     if (token) list.back().taken = token;
     delivery->deliver(std::move(list));
   }
@@ -79,6 +81,36 @@
   EXPECT_EQ(page.log, (std::vector<std::string>{"a:first", "e:1", "e:2", "e:3", "a:after 3", "e:4", "a:after 4"}));
 }
 
+// A payload that is over the limit of one call by itself.
+std::string big_payload() { return Value(std::string(platform::linux_impl::kEventCallBytes, 'x')).dump(); }
+
+TEST(PageDelivery, AnEventOverTheLimitOfACallGoesAlone) {
+  Page page;
+  page.events({"1", "2", "3"}, {}, big_payload());
+  ASSERT_EQ(page.calls.size(), 2u) << "one batch, but not one call";
+  EXPECT_EQ(page.calls[0].names, (std::vector<std::string>{"1"}));
+  EXPECT_EQ(page.calls[1].names, (std::vector<std::string>{"2"}));
+  EXPECT_EQ(page.delivery->waiting(), 1u);
+
+  page.events({"4", "5"});  // small ones, behind the big one that waits
+  page.take(0);
+  ASSERT_EQ(page.calls.size(), 3u);
+  EXPECT_EQ(page.calls[2].names, (std::vector<std::string>{"3"}));
+  page.take(1);
+  ASSERT_EQ(page.calls.size(), 4u);
+  EXPECT_EQ(page.calls[3].names, (std::vector<std::string>{"4", "5"})) << "small events still go together";
+}
+
+TEST(PageDelivery, AnAnswerWaitsForTheLastCallOfASplitBatch) {
+  Page page;
+  page.events({"1", "2", "3"}, {}, big_payload());
+  page.answer("after 3");
+  EXPECT_EQ(page.log, (std::vector<std::string>{"e:1", "e:2"}));
+
+  page.take(0);
+  EXPECT_EQ(page.log, (std::vector<std::string>{"e:1", "e:2", "e:3", "a:after 3"}));
+}
+
 TEST(PageDelivery, WhatEventsHoldGoesWhenThePageTookThemOrIsGone) {
   Page page;
   auto first = std::make_shared<int>(1);
